Tidy up the lookup code in AcRxDictionary, with no change in behaviour. The binary search for a key's sorted place is spelled out three times, in find, atPut and resetKey. The choice between case-sensitive and case-insensitive comparison is written twice, once for ordering and once for equality, and the scan by id appears in both at and keyAt. Each of these should be stated in one place, so that ordering and equality cannot drift apart and the member functions read plainly. Results, ids, key order and null handling must stay as they are for callers.

This is a matter of code style rather than a fault in results. The dictionary finds keys correctly today, but the same few ideas are written out repeatedly, and a reader has to compare the copies to be sure that they agree. I want the member functions to say what they do, with the searching and comparing described once.

The most visible repetition is the call to std::lower_bound. The const find, atPut and resetKey each pass m_entries.begin(), m_entries.end(), a key and the same lambda around keyLess. The only thing that differs between the three calls is whether the key is called key or newKey, yet each takes two dense lines, and the lambda is longer than the logic it carries.

The second repetition is subtler. keyLess picks between std::string::compare and strcasecmp to decide order, and the const find makes the same choice again to decide equality. These two expressions have to agree, because find relies on lower_bound stopping at the equal entry when there is one. If somebody changed the comparison in keyLess and missed the equality test, a key could sort to the right place and still be reported as absent, or the other way round.

I therefore want one three-way comparison, compareKeys, which returns a negative, zero or positive value. Order is then "less than zero" and equality is "equal to zero", both derived from the same call. For the case-sensitive mode this is equivalent to what is there now, since comparing a std::string with a C string through operator== gives the same answer as compare returning zero. For the case-insensitive mode both expressions already use strcasecmp.

On top of that I put sortedPosition, which performs the lower_bound call, and entryByKey, which turns the position into either a hit or end. Both are templates over the entries container, so the same body yields a const_iterator for a const vector and an iterator for a mutable one. That also makes the offset arithmetic in the mutable find unnecessary. It is correct today, but it needs a cast, a subtraction and a comment to explain why end maps to end.

The alternative that the code suggests is another private member function next to keyLess. That would need a declaration in the class, which means touching the header for something that is purely an implementation detail, and it would still need a const and a non-const version. Functions in an unnamed namespace avoid both. Entry is a private nested type, but the templates never name it through the class. They deduce the container type and use its value_type, so access control is not a problem. I also spell out the lambda's parameter type instead of using auto there, so nothing newer than C++11 is required.

keyLess is declared by the class, so its definition stays and simply forwards to compareKeys. After this change the searches no longer go through it, which leaves it as a thin wrapper. Removing it properly belongs together with its declaration, and I prefer not to widen a style cleanup to the class interface.

The scan by id has the same shape of duplication at a smaller scale. at and keyAt run the same loop and differ only in whether they return the object or the key text. A helper, entryById, returns a pointer to the matching entry or null, and each caller picks the field it wants. The pointer refers to the element in the vector and not to a copy, which matters for keyAt, because it returns c_str() of the stored string. A helper that returned an entry by value would hand out a pointer into a destroyed temporary.

Take a case-sensitive dictionary holding "A" and "C" and look up "B". Today lower_bound stops at "C", index 1, the equality test fails and find returns end. With the new code sortedPosition gives the same index 1, compareKeys returns a nonzero value for "C" against "B", and entryByKey returns end. If atPut then stores "B", the insertion position is index 1 both before and after, so the order becomes "A", "B", "C".

Now take a case-insensitive dictionary holding "Line" and look up "LINE". strcasecmp returns zero, so keyLess is false, the search stops at "Line" and the equality test accepts it. Under the new code compareKeys returns that same zero, which is both "not less" and "equal", so the entry is found again. With case sensitivity on, "Line" is greater than "LINE", the search still stops there, and the nonzero comparison correctly turns it into a miss.

The empty dictionary and a key beyond the last entry both need the end check before the key is read. entryByKey tests the position against end first and relies on short-circuit evaluation, so it never dereferences end. In resetKey the search must still run after the old entry has been erased and with the new key, because the position is only valid for the vector as it stands at that moment. I keep that sequence and replace only the search itself.

Callers should notice nothing. The demo and the registry code walk dictionaries through iterators, and the order they see depends on where atPut and resetKey insert, which is unchanged. Tests should pin down a hit, a miss between two keys and a miss past the end in both case modes, then the position of a renamed key. They should also check that at and keyAt by id agree on the same entry and return null for an id that no entry has.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// Orders a stored key against a given one: negative, zero or positive, as strcmp does. With
+// strcasecmp, "Line" and "LINE" are the same key and sort together.
+int compareKeys(const std::string& stored, const char* key, bool caseSensitive) {
+    return caseSensitive ? stored.compare(key) : strcasecmp(stored.c_str(), key);
+}
+
+// The first entry whose key is not less than the given one: the key's own entry when it is
+// present, otherwise the place where it belongs.
+template <typename Entries>
+auto sortedPosition(Entries& entries, const char* key, bool caseSensitive)
+    -> decltype(entries.begin()) {
+    using Entry = typename Entries::value_type;
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [caseSensitive](const Entry& e, const char* k) {
+                                return compareKeys(e.key, k, caseSensitive) < 0;
+                            });
+}
+
+// The entry with the given key, or end when there is none.
+template <typename Entries>
+auto entryByKey(Entries& entries, const char* key, bool caseSensitive)
+    -> decltype(entries.begin()) {
+    auto it = sortedPosition(entries, key, caseSensitive);
+    // A position is a hit only when the keys are equal, since it may hold the next larger key.
+    bool hit = it != entries.end() && compareKeys(it->key, key, caseSensitive) == 0;
+    return hit ? it : entries.end();
+}
+
+// The entry with the given id, or null. Ids are not sorted, so this is a scan.
+template <typename Entries>
+const typename Entries::value_type* entryById(const Entries& entries, Adesk::UInt32 id) {
+    for (const typename Entries::value_type& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcRxDictionary)
 
@@ -22,24 +62,15 @@
 }
 
 bool AcRxDictionary::keyLess(const std::string& a, const char* b) const {
-    // With strcasecmp, "Line" and "LINE" are the same key and sort together.
-    return m_caseSensitive ? a.compare(b) < 0 : strcasecmp(a.c_str(), b) < 0;
+    return compareKeys(a, b, m_caseSensitive) < 0;
 }
 
 std::vector<AcRxDictionary::Entry>::const_iterator AcRxDictionary::find(const char* key) const {
-    // lower_bound gives the first entry not less than the key; that is a hit only when equal,
-    // since it may be the next larger key.
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [this](const Entry& e, const char* k) { return keyLess(e.key, k); });
-    if (it == m_entries.end()) return it;
-    bool equal = m_caseSensitive ? it->key == key : strcasecmp(it->key.c_str(), key) == 0;
-    return equal ? it : m_entries.end();
+    return entryByKey(m_entries, key, m_caseSensitive);
 }
 
 std::vector<AcRxDictionary::Entry>::iterator AcRxDictionary::find(const char* key) {
-    auto constIt = static_cast<const AcRxDictionary*>(this)->find(key);
-    // The const iterator becomes a mutable one at the same offset; end maps to end.
-    return m_entries.begin() + (constIt - m_entries.cbegin());
+    return entryByKey(m_entries, key, m_caseSensitive);
 }
 
 AcRxObject* AcRxDictionary::release(AcRxObject* object) {
@@ -54,11 +85,9 @@
     return it == m_entries.end() ? nullptr : it->object;
 }
 
-// Ids are not sorted, so this scans every entry.
 AcRxObject* AcRxDictionary::at(Adesk::UInt32 id) const {
-    for (const Entry& entry : m_entries)
-        if (entry.id == id) return entry.object;
-    return nullptr;
+    const Entry* entry = entryById(m_entries, id);
+    return entry == nullptr ? nullptr : entry->object;
 }
 
 AcRxObject* AcRxDictionary::atPut(const char* key, AcRxObject* object) {
@@ -78,8 +107,7 @@
         // never freed while still stored.
         return previous == object ? nullptr : release(previous);
     }
-    auto pos = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                [this](const Entry& e, const char* k) { return keyLess(e.key, k); });
+    auto pos = sortedPosition(m_entries, key, m_caseSensitive);
     // Example: keys "B" then "A" get consecutive ids, and "A" sorts before "B" while holding the
     // larger id.
     retId = m_nextId++;
@@ -111,8 +139,7 @@
     Entry entry = *it;
     m_entries.erase(it);
     entry.key = newKey;
-    auto pos = std::lower_bound(m_entries.begin(), m_entries.end(), newKey,
-                                [this](const Entry& e, const char* k) { return keyLess(e.key, k); });
+    auto pos = sortedPosition(m_entries, newKey, m_caseSensitive);
     m_entries.insert(pos, entry);
     return true;
 }
@@ -125,9 +152,8 @@
 }
 
 const char* AcRxDictionary::keyAt(Adesk::UInt32 id) const {
-    for (const Entry& entry : m_entries)
-        if (entry.id == id) return entry.key.c_str();
-    return nullptr;
+    const Entry* entry = entryById(m_entries, id);
+    return entry == nullptr ? nullptr : entry->key.c_str();
 }
 
 AcRxDictionaryIterator* AcRxDictionary::newIterator(AcRx::DictIterType) const {
